A sound file may change its rate or channel count partway through, as a recording joined from two sources can. The decoder fixes the format when it opens the file and reads every later buffer by it, so a stereo track that turns mono plays at double speed from there on, and a change of rate shifts pitch and timing. The whole track should come out at the rate and channel count reported at opening, with the later part at its right speed. If the sound changes to something other than 16-bit PCM of one to eight channels, reading should fail instead of returning noise. Files that keep one format must decode exactly as now.

Start asks the reader for 16-bit PCM with SetCurrentMediaType, reads back what it really gives with GetCurrentMediaType, refuses anything unsuitable, and stores the result in rate_ and channels_. That check happens once, at opening. From then on, those two members stand for the format of every buffer.

Decode relies on that assumption. It computes frameBytes from channels_, rounds the locked length down to whole frames of that size, and copies the bytes into pending_ as they are. Nothing there asks whether the buffer still has the format found at opening. Media Foundation allows the current type of a stream to change while it is read, and in that case the copy succeeds and the samples mean something else.

Take a track opened as stereo whose sound turns mono. A buffer of 1024 mono frames is 2048 bytes. With channels_ at 2, frameBytes is 4, so the buffer counts as 512 stereo frames. Mono samples 100, 200, 300, 400 come out as the two frames (100, 200) and (300, 400): half the length, with successive moments sent to left and right. No error is raised.

A change of rate is quieter but also wrong. If the track opens at 44100 Hz and continues at 48000 Hz, 1024 frames that should last about 21.3 ms are passed on as 1024 frames at 44100 Hz, which last about 23.2 ms. The pitch drops, and everything after the change falls further and further behind.

The class's contract decides where to solve this. Rate() and Channels() are plain getters, and Read promises count * Channels() samples for a request, so frame_audio.cpp can pass a buffer sized from those numbers. Letting the two values move during reading would break that promise. The opening format therefore has to stay the output format, and later buffers have to be converted to it inside Decode, before anything reads pending_.

One alternative is to call SetCurrentMediaType again with the opening format once a change is noticed. I decide against it, because the buffer already in hand would still be in the new format and would have to be converted or dropped, and I don't want to depend on the reader being able to resample. Failing on any change would be simple, but it would turn a perfectly decodable track into an error. Converting here works the same way whatever the reader supports.

Decode needs to know the format of each buffer, not only of the one where the change occurs. The class has no member for that, and it doesn't need one, since the reader already holds its current type. I move the read-back and its test out of Start into CurrentFormat, which Start calls once and Decode calls for each buffer. One detail must survive the move: today, if the current type does not state a rate or a channel count, the native value already in the variable stands. CurrentFormat therefore takes a filled-in PcmFormat and overwrites only what the type states. In Decode the starting values are rate_ and channels_.

In Decode the query comes before buffer->Lock, so a failure there returns without leaving the buffer locked. If the type is no longer 16-bit PCM, or has no channels or more than eight, CurrentFormat gives MF_E_INVALIDMEDIATYPE and that becomes the result of the read. This is the same rule Start applies, and I prefer an error to float data copied as integers.

Remix handles the channel count. Mono goes to the first two channels at full level, and a mono result is the mean of all the source channels. In the remaining cases channels keep their index, those the source lacks stay silent, and those the output has no room for go into the front pair at half weight, after which everything is scaled so that no sum can leave the 16-bit range. A six-channel frame (1000, 2000, 400, 0, 200, 200) in a stereo track becomes (466, 800), where today it is three separate stereo frames. I do not read a speaker layout; I only assume that the first two channels are the front left and right.

Resample handles the rate by linear interpolation between neighbouring frames. The delicate part is how many frames each buffer yields. At 48000 Hz into 44100 Hz, 1024 frames correspond to 940.8, and rounding each buffer on its own would give 941 every time: five buffers would make 4705 frames instead of 4704. Small as that is, it only ever adds up in one direction.

The sample's time stamp avoids this without any state of our own. I compute where the buffer starts on the output's frame grid, round the start and the end separately, and take the difference. With stamps 0, 213333 and 426667, the three buffers give 941, 941 and 940 frames, which is 2822 for an exact 2822.4. Only the position within a second matters, because every whole second falls on a whole frame. I therefore reduce the stamp modulo one second, which also keeps the arithmetic small and copes with negative stamps. Stamps rounded to 100 ns can still move a boundary by one frame now and then, which is harmless here.

Each buffer is converted on its own, and this has limits. At its end there is no following frame to interpolate towards, so the last value is held for a fraction of a frame. There is no low-pass filter either, so a large step down in rate can alias. I accept both for a case that today comes out at the wrong speed. A very short buffer can also round to zero output frames. The existing test on pending_.empty() then goes on to the next buffer, so the comment above Decode has to speak of what a buffer yields, not what it holds.

For a file that keeps its format, neither conversion runs: given equals the opening format, frameBytes has the value it has today, and the bytes are copied as before. The only added work is one type query per buffer. Both conversions produce whole frames of channels_ channels, so pending_ still holds a multiple of channels_.

Tests should pin the unchanged case byte for byte. For the change itself, a stereo file continuing in mono should give as many frames after the switch as the mono part holds, with equal left and right. A file going from 44100 Hz to 48000 Hz should come out within a few frames of its true length, with Rate() still 44100. A file that does this is awkward to build, and which containers the platform accepts with such a switch still has to be checked. The arithmetic of Remix and Resample can be worked out by hand from the figures above.

@@ -3,7 +3,8 @@
  * run time. Open checks the path and calls Start, which sets up the reader, fixes the output
  * format and decodes one buffer as a trial. Read then copies out of pending_ and calls Decode for
  * the next buffer whenever it runs dry. The trial buffer stays in pending_, so the first Read
- * begins with it and no sound is lost.
+ * begins with it and no sound is lost. A file may change its rate or channels midway: the format
+ * found at opening stays the output format, and Decode converts later buffers to it.
  */
 #include "audio_decoder.h"
 
@@ -14,7 +15,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "text.h"
 
@@ -61,6 +64,84 @@
     return functions;
   }();
   return loaded.startup != nullptr ? &loaded : nullptr;
+}
+
+constexpr LONGLONG kUnitsPerSecond = 10000000;  // Media Foundation's times are in 100 ns units
+
+struct PcmFormat {
+  UINT32 rate = 0;
+  UINT32 channels = 0;
+};
+
+// The format of what the reader gives now, refused unless it is 16-bit PCM of 1 to 8 channels.
+// A rate or channel count that the type does not state keeps the value the caller put in.
+HRESULT CurrentFormat(IMFSourceReader* reader, PcmFormat* format) {
+  ComPtr<IMFMediaType> current;
+  const HRESULT result = reader->GetCurrentMediaType(kAudioStream, &current);
+  if (FAILED(result)) return result;
+  GUID subtype = GUID_NULL;
+  UINT32 bits = 0;
+  current->GetGUID(MF_MT_SUBTYPE, &subtype);
+  current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+  current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format->rate);
+  current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format->channels);
+  if (subtype != MFAudioFormat_PCM || bits != kBitsPerSample || format->rate == 0 ||
+      format->channels == 0 || format->channels > 8)
+    return MF_E_INVALIDMEDIATYPE;
+  return S_OK;
+}
+
+// Turns sample frames of `from` channels into frames of `to` channels; the two must differ. The
+// first two channels are taken as the front pair. Mono goes to both of them, and a mono result is
+// the mean of all channels. Otherwise channels keep their place, and those with no place in the
+// result join the front pair at half weight, all scaled down so that no sum can overflow.
+std::vector<std::int16_t> Remix(const std::vector<std::int16_t>& source, std::size_t from, std::size_t to) {
+  const std::size_t frames = source.size() / from, kept = std::min(from, to);
+  std::vector<std::int16_t> mixed(frames * to);  // silent where nothing is written
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t* in = source.data() + frame * from;
+    std::int16_t* out = mixed.data() + frame * to;
+    if (from == 1) {
+      out[0] = out[1] = in[0];
+      continue;
+    }
+    int extra = 0;
+    for (std::size_t channel = kept; channel < from; ++channel) extra += in[channel];
+    if (to == 1) {
+      out[0] = static_cast<std::int16_t>((in[0] + extra) / static_cast<int>(from));
+      continue;
+    }
+    const int weight = 2 + static_cast<int>(from - kept);
+    for (std::size_t channel = 0; channel < kept; ++channel)
+      out[channel] = static_cast<std::int16_t>((2 * in[channel] + (channel < 2 ? extra : 0)) / weight);
+  }
+  return mixed;
+}
+
+// Converts one buffer, which starts at `time`, between rates by linear interpolation. Its two ends
+// are rounded on the output's own frame grid, so that roundings do not add up from buffer to
+// buffer. A whole second is a whole number of frames: only the time within the second counts.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& source, std::size_t channels,
+                                   UINT32 from, UINT32 to, LONGLONG time) {
+  const std::size_t frames = source.size() / channels;
+  if (frames == 0) return {};
+  const LONGLONG offset = (time % kUnitsPerSecond + kUnitsPerSecond) % kUnitsPerSecond;
+  const double start = double(offset) * to / kUnitsPerSecond;
+  const long long first = std::llround(start);
+  const long long last = std::llround(start + double(frames) * to / from);
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  std::vector<std::int16_t> resampled(count * channels);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    const double at =
+        std::clamp((double(first) - start + double(frame)) * from / to, 0.0, double(frames - 1));
+    const std::size_t before = static_cast<std::size_t>(at), after = std::min(before + 1, frames - 1);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const double low = source[before * channels + channel], high = source[after * channels + channel];
+      resampled[frame * channels + channel] =
+          static_cast<std::int16_t>(std::lround(low + (high - low) * (at - double(before))));
+    }
+  }
+  return resampled;
 }
 
 }  // namespace
@@ -140,18 +221,10 @@
   wanted->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * channels * kBitsPerSample / 8);
   if (FAILED(result = reader_->SetCurrentMediaType(kAudioStream, nullptr, wanted.Get()))) return result;
   // What the reader gives may differ from what was asked: only exactly that is taken.
-  ComPtr<IMFMediaType> current;
-  if (FAILED(result = reader_->GetCurrentMediaType(kAudioStream, &current))) return result;
-  GUID subtype = GUID_NULL;
-  UINT32 bits = 0;
-  current->GetGUID(MF_MT_SUBTYPE, &subtype);
-  current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-  current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-  current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-  if (subtype != MFAudioFormat_PCM || bits != kBitsPerSample || rate == 0 || channels == 0 || channels > 8)
-    return MF_E_INVALIDMEDIATYPE;
-  rate_ = rate;
-  channels_ = static_cast<std::uint16_t>(channels);
+  PcmFormat opening{rate, channels};
+  if (FAILED(result = CurrentFormat(reader_, &opening))) return result;
+  rate_ = opening.rate;
+  channels_ = static_cast<std::uint16_t>(opening.channels);
   PROPVARIANT duration;
   PropVariantInit(&duration);
   if (SUCCEEDED(reader_->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
@@ -166,7 +239,7 @@
 }
 
 // Replaces pending_, so it must be called only when everything in it has been read. Returns at the
-// first buffer that holds at least one whole sample frame.
+// first buffer that yields at least one whole sample frame at rate_ and channels_.
 HRESULT AudioDecoder::Decode(bool* more) {
   pending_.clear();
   pendingAt_ = 0;
@@ -184,10 +257,14 @@
     if (!sample) continue;
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(result = sample->ConvertToContiguousBuffer(&buffer))) return result;
+    // Asked for every buffer, as the reader may change its format midway. Done before Lock, so that
+    // a refused format leaves no buffer locked.
+    PcmFormat given{rate_, channels_};
+    if (FAILED(result = CurrentFormat(reader_, &given))) return result;
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(result = buffer->Lock(&data, nullptr, &length))) return result;
-    const std::size_t frameBytes = std::size_t(channels_) * sizeof(std::int16_t);
+    const std::size_t frameBytes = std::size_t(given.channels) * sizeof(std::int16_t);
     // Rounded down to whole sample frames, so that pending_ stays a multiple of the channel count:
     // 10 bytes of stereo give 8 bytes, or 4 samples.
     const std::size_t whole = length / frameBytes * frameBytes;
@@ -195,6 +272,9 @@
     // Copied before Unlock, after which data may no longer be used.
     if (whole != 0) std::memcpy(pending_.data(), data, whole);
     buffer->Unlock();
+    // Neither runs for a file that keeps its format, whose samples pass through untouched.
+    if (given.channels != channels_) pending_ = Remix(pending_, given.channels, channels_);
+    if (given.rate != rate_) pending_ = Resample(pending_, channels_, given.rate, rate_, time);
     if (!pending_.empty()) {
       *more = true;
       return S_OK;
